The style sheet test applies one sheet to a newly built window, so it does not show what happens when the user picks another sheet while the program is running. A panel that kept the colours of the old sheet would go unnoticed. Please cover changing from one sheet to another on the same open window, both directly and with the old sheet cleared in between. After each change, the run label, the player, the vis widget, the trash label and the play button should have the colours of the current sheet, and applying it should raise no warnings.

The built-in sheet test builds a `StyledWindow`, installs the warning collector, calls `apply` with the text of one sheet and then looks at the panels. The window is new each time, so every property that the sheet sets starts from its initial value. That proves that a sheet can colour a window that has had no sheet before. It says nothing about a window that already wears one.

The program does need the second case. The main window loads a sheet, takes the old one away with an empty `setStyleSheet`, and then sets the new text on the same window. The colours that the panels paint with arrive through "qproperty-" entries, and Qt writes those when it polishes a widget. A panel that is already polished therefore depends on being polished again, and that is the step I want a test to pin down.

The most obvious way is to apply the built-in sheets one after another in the existing test. I decide against it, because I would have to know which variable each of those sheets gives to which property. Comparing the panels would then either be limited to the few entries that every sheet shares, or would tie the test to design choices that may change. Two small sheets of my own let me name the expected colour of each property exactly.

Those two sheets should differ only in their colours, so one helper, `panelSheet`, writes the rules and takes the four values as arguments. It covers `@defaultTextColor`, `@lightBkgndColor`, `@borderColor` and `@decorationColor`. I leave `@darkBkgndColor` out, since no property that I compare here needs it. The sheets still go through `StyleSheet::load`, so the text that reaches the window is resolved in the same way as the text of a real sheet, and the expected colours come from `colors()`.

The rules rely on a property of the substitution: a value is inserted together with its own semicolon. With the first sheet, the `RunLabel` rule becomes "qproperty-textColor: rgb(250, 248, 216); qproperty-backColor: rgb(10, 20, 30);" inside its braces. If I wrote a semicolon after each variable as well, there would be two in a row. That is probably harmless, but it would add a question about the parser that has nothing to do with this test.

Take `runLabel->textColor` as an example. At present the built-in sheet test sees it go from an invalid colour to the colour of one sheet, and then the window is gone. In the new test it has to be (250, 248, 216) after the first sheet and (32, 48, 64), written as #203040, after the second. If the second sheet did not reach the label, the value would still be (250, 248, 216) and the comparison would fail.

The decoration colour works the same way for the glows. It is #FF8000 in the first sheet, which is (255, 128, 0), and rgb(0, 128, 255) in the second. No colour occurs in both sheets, so a stale value can't pass by accident. I also mix the two notations, so that each variable changes from a `#` value to an `rgb` value or the other way round.

The trash label and the play button need some care, because they are the real classes and not simple property holders. Setting their glow colour takes red, green and blue, while the alpha belongs to the glow and starts at 0. Comparing the whole `QColor` with the opaque colour of the sheet would therefore fail for a correct widget. I compare `rgb()` for these two, which ignores the alpha, and compare the full colour for the plain members of the other panels.

To look at the play button at all, the test has to reach it. Right now it is a local variable in the constructor of `StyledWindow`, unlike the trash label and the other panels, which are members. Making `play` a member initialised in the same way is enough. The constructor still sets its text and adds it to the player's layout, so its place in the window and its owner stay as they are.

The warnings matter in both rounds, so the collector is now needed in a second test. Copying its sequence would also copy the part that is easy to get wrong: the previous handler must be back before a check can leave the function. I move the sequence into `StyledWindow::warningsFrom`, which clears the list, installs the collector, calls `apply`, restores the handler and returns the list. The built-in sheet test then checks the returned list with the same condition and the same failure text. The window is still constructed before the collector is installed, so messages from building it remain outside.

The test gets two data rows. One sets the second sheet straight over the first, and the other clears the window before each sheet, as the main window does. These probably take different paths inside Qt, since clearing removes the style sheet style from the window and the next sheet creates it anew. Clearing before the first sheet has no old sheet to remove, so both rounds can share one loop body. I don't assert anything about the colours while the window has no sheet, because the need is only that the next sheet takes effect.

The comparisons sit in a helper of their own, `verifyPanelColours`, as both rounds need the same eight. A failed `QCOMPARE` returns only from that helper, so the loop asks `QTest::currentTestFailed()` and stops after the round that went wrong. Without that, a mistake in the first sheet would be followed by a second round whose result means little. With it, the first failure reported names the actual and the expected colour of the property that was not updated.

@@ -64,6 +64,7 @@
     VisWidget *visWidget = new VisWidget;
     RunLabel *runLabel = new RunLabel;
     DropLabelShadow *trash = new DropLabelShadow;
+    QPushButtonShadow *play = new QPushButtonShadow;
     NTableWidget *queue = new NTableWidget(4, 4);
     QueryTableWidget *archive = new QueryTableWidget;
 
@@ -77,7 +78,6 @@
         playerLayout->addWidget(runLabel);
         playerLayout->addWidget(queue);
         playerLayout->addWidget(trash);
-        auto *play = new QPushButtonShadow;
         play->setText(QStringLiteral("Play"));
         playerLayout->addWidget(play);
         playerLayout->addWidget(new QSlider(Qt::Horizontal));
@@ -117,6 +117,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Applies the sheet and returns the warnings that came up meanwhile.
+    QStringList warningsFrom(const QString &sheet)
+    {
+        styleWarnings.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+        apply(sheet);
+        // Put back before returning, so that a check failing in the caller can't leave the
+        // collector installed for the tests that follow.
+        qInstallMessageHandler(previous);
+        return styleWarnings;
+    }
+
     void apply(const QString &sheet)
     {
         window.setStyleSheet(sheet);
@@ -162,6 +174,33 @@
     }
 }
 
+// A sheet that hands four of the variables to the panels. Their uses have no semicolon, as each
+// value brings its own.
+QByteArray panelSheet(const QByteArray &text, const QByteArray &light, const QByteArray &border,
+                      const QByteArray &decoration)
+{
+    return "@defaultTextColor = " + text + ";\n@lightBkgndColor = " + light + ";\n@borderColor = " + border
+           + ";\n@decorationColor = " + decoration + ";\n"
+             "RunLabel { qproperty-textColor: @defaultTextColor qproperty-backColor: @lightBkgndColor }\n"
+             "Player { qproperty-glowColor: @decorationColor qproperty-dropLineColor: @borderColor }\n"
+             "VisWidget { qproperty-fanColor: @decorationColor qproperty-borderColor: @borderColor }\n"
+             "DropLabelShadow, QPushButtonShadow { qproperty-glowColor: @decorationColor }\n";
+}
+
+// Expects the colours in the properties that panelSheet gives them to.
+void verifyPanelColours(const StyledWindow &styled, const StyleSheet::Colors &colours)
+{
+    QCOMPARE(styled.runLabel->textColor, colours.defaultTextColor);
+    QCOMPARE(styled.runLabel->backColor, colours.lightBkgndColor);
+    QCOMPARE(styled.player->glowColor, colours.decorationColor);
+    QCOMPARE(styled.player->dropLineColor, colours.borderColor);
+    QCOMPARE(styled.visWidget->fanColor, colours.decorationColor);
+    QCOMPARE(styled.visWidget->borderColor, colours.borderColor);
+    // These glows keep an alpha of their own, so only red, green and blue are compared.
+    QCOMPARE(styled.trash->glowColor().rgb(), colours.decorationColor.rgb());
+    QCOMPARE(styled.play->glowColor().rgb(), colours.decorationColor.rgb());
+}
+
 } // namespace
 
 class TestStyleSheet : public QObject
@@ -179,6 +218,8 @@
     void fallsBack_data();
     void fallsBack();
     void readsUtf8AndLatin1Sheets();
+    void switchingSheetsRecoloursThePanels_data();
+    void switchingSheetsRecoloursThePanels();
     void builtInSheet_data();
     void builtInSheet();
 };
@@ -408,6 +449,40 @@
     QCOMPARE(StyleSheet::load(latin1Path, folder.path()).text(), QStringLiteral("QLabel { font-family: \"Straße\"; }"));
 }
 
+void TestStyleSheet::switchingSheetsRecoloursThePanels_data()
+{
+    QTest::addColumn<bool>("clearFirst");
+
+    QTest::newRow("one sheet straight over the other") << false;
+    // The main window takes the old sheet away before it sets the new one.
+    QTest::newRow("old sheet cleared first") << true;
+}
+
+void TestStyleSheet::switchingSheetsRecoloursThePanels()
+{
+    QFETCH(bool, clearFirst);
+    QTemporaryDir folder;
+    const QString firstPath = folder.filePath(QStringLiteral("First.qss"));
+    const QString secondPath = folder.filePath(QStringLiteral("Second.qss"));
+    // No colour occurs in both sheets, so a property that keeps its old value fails the second
+    // round.
+    writeFile(firstPath, panelSheet("rgb(250, 248, 216)", "rgb(10, 20, 30)", "#112233", "#FF8000"));
+    writeFile(secondPath, panelSheet("#203040", "#E0D0C0", "rgb(90, 80, 70)", "rgb(0, 128, 255)"));
+    const StyleSheet first = StyleSheet::load(firstPath, folder.path());
+    const StyleSheet second = StyleSheet::load(secondPath, folder.path());
+
+    StyledWindow styled;
+    for (const StyleSheet *sheet : {&first, &second}) {
+        if (clearFirst)
+            styled.apply(QString());
+        const QStringList warnings = styled.warningsFrom(sheet->text());
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        verifyPanelColours(styled, sheet->colors());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestStyleSheet::builtInSheet_data()
 {
     QTest::addColumn<QString>("path");
@@ -445,13 +520,8 @@
 
     // Built before the collector is installed, so that only the sheet can add to the list.
     StyledWindow styled;
-    styleWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    styled.apply(sheet.text());
-    // Put back before the check below, since a failed QVERIFY leaves the function at once and
-    // would keep the collector installed for the tests that follow.
-    qInstallMessageHandler(previous);
-    QVERIFY2(styleWarnings.isEmpty(), qPrintable(styleWarnings.join(QLatin1Char('\n'))));
+    const QStringList warnings = styled.warningsFrom(sheet.text());
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 
     verifyImageResources(styled.player->ctrlImages);
     QCOMPARE(styled.player->ctrlImages.split(QLatin1Char(';')).size(), 5);
